The shipped goal body cases cover too little. The cage is tried only with a ball to the right of its "Catch" tag, the bucket only with one to the left of its "Test" tag, and the far cases stand at 0.2, twice the stated reach of 0.1. A pass that ignored height or reached too far would go unnoticed. Please cover all four sides of both tags, with misses much closer to the limit. Please also check that a report lasts after the ball leaves, that its return is not counted again, and that the dropped ball's bounces do not undo the bucket's goal.

The table of shipped goal cases has four rows, and every row moves the ball along x only. The cage gets 0.03 and 0.2 to the right of "Catch", and the bucket gets 0.03 and 0.2 to the left of "Test". The placement adds `c.offset` to `at.x` and passes `at.y` through unchanged, so no case ever puts the ball above or below a tag. A goal check that compared only the x distance would pass all four rows.

The far rows are also weak about the limit itself. The rule is "closer than 0.1", but the only misses stand at 0.2. If the reach were 0.15 by mistake, 0.03 would still report and 0.2 would still not, so the test would stay green. Misses at 0.12 leave far less room for such a mistake.

Finally, the test looks at the goal body's `m_bGoalReached` only once after the ball is placed, and then stops the run. The field belongs to the run: an element has reached its goal in this run, and the level counts each goal once a run. Nothing in this test checks that the flag survives the ball leaving, or that a second visit leaves the level's count alone. A ball that rolls through a cage and out again is ordinary play, so this behaviour deserves a check.

For the sides, I split `offset` into `offsetX` and `offsetY` and give each goal body a near row at 0.03 and an outside row at 0.12 on the right, left, above and below. The existing four rows keep their names and distances and only gain a zero y offset. Each side then has its own case name, so a failure says directly which body and which direction went wrong. I prefer that to a loop over directions inside one case, which would hide the direction in a message and share one run between placements that should be independent.

Take the `CageOutsideAbove` row, with offsets 0 and 0.12. The present placement has no way to express it, because y is always the tag's own. With the new placement the ball goes to `at.x`, `at.y + 0.12`, and the test expects 0. A check that looked at x alone would see a distance of 0 and report, so the case would fail, as it should. A mistaken reach of 0.15 would fail this row as well, while the `CageFar` row at 0.2 would still pass.

I considered tightening the near side too, for example to 0.08, but I leave it at 0.03. The body is held to the board plane, so `SetPosition` may drop the z of the tag. If a tag lies a little off that plane, the true distance is larger than the offset in the table. An offset of 0.12 is outside the reach whatever z does, whereas 0.08 would rest on where the model's tag sits in depth, which I have not checked. The cases therefore bracket the limit between 0.03 and 0.12, not exactly at 0.1.

For the lasting report, I extend the same test instead of writing a second one, because the setup up to `EnableGeoms(0)` would otherwise have to be repeated. A small local lambda, `putBall`, sets the position relative to the tag and runs the three steps that the test already uses for the read-back. The ball first goes to 0.2 above the tag, where 0 is expected. It then goes to the case's offset, back to 0.2 above, and to the offset again. The first stop shows that the later report comes from the ball arriving near the tag and not from its being moved at all.

For `BucketNear`, with offset -0.03 in x, the present test sees the flag become 1 and ends there. In the new sequence the flag is 0 with the ball away and 1 at the tag, then stays 1 when the ball leaves and 1 when it returns. `Level().m_nGoalsReached` is taken after the first report and must be the same after the return. For `BucketFar`, at -0.2, the flag stays 0 throughout, so the same steps also confirm that repeated misses never add up to a report. I compare the count with its own earlier value and not with a fixed number, since the number of goals in the scene depends on its lab text. The check that the other goal body stays at 0 now runs after all four placements, so it covers more than before.

The bucket scene raises the same question with real motion. Its comment says that the ball bounces out over the rim and back during the 400 steps after the goal is reached. After those steps I also expect `bucket->m_bGoalReached` to be 1. This complements the controlled moves, because here gravity and contacts carry the ball in and out instead of the test.

No check is dropped or loosened, and the far rows at 0.2 remain beside the closer ones. The two comments that describe the goal rule and the bucket scene need to mention the sides and the lasting report. The expectations follow from the once-a-run rule and the stated reach of 0.1, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The default data set's goal bodies in the per-element pass: the cage reports a tennis ball
 // closer than 0.1 to its "Catch" tag, the bucket one closer than 0.1 to its "Test" tag, and
-// neither a ball farther away. The scene is a lab text under tests/data/machines/, without
+// neither a ball farther away, on whichever side of the tag it lies. A report lasts for the
+// run and counts once. The scene is a lab text under tests/data/machines/, without
 // gravity; the ball's body, its shapes not colliding, is put where the test wants it and its
 // node follows by the read-back.
 #include <gtest/gtest.h>
@@ -25,17 +26,32 @@
     const char* name;
     SceneElement goalBody;
     const char* tag;
-    float offset;  // from the tag, along x
+    float offsetX;  // from the tag, to the right
+    float offsetY;  // from the tag, upwards
     bool reports;
 
     friend void PrintTo(const ShippedGoalCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const ShippedGoalCase kShippedGoalCases[] = {
-    {"CageNear", kCage, "Catch", 0.03f, true},
-    {"CageFar", kCage, "Catch", 0.2f, false},
-    {"BucketNear", kBucket, "Test", -0.03f, true},
-    {"BucketFar", kBucket, "Test", -0.2f, false},
+    {"CageNear", kCage, "Catch", 0.03f, 0.0f, true},
+    {"CageNearLeft", kCage, "Catch", -0.03f, 0.0f, true},
+    {"CageNearAbove", kCage, "Catch", 0.0f, 0.03f, true},
+    {"CageNearBelow", kCage, "Catch", 0.0f, -0.03f, true},
+    {"CageOutsideRight", kCage, "Catch", 0.12f, 0.0f, false},
+    {"CageOutsideLeft", kCage, "Catch", -0.12f, 0.0f, false},
+    {"CageOutsideAbove", kCage, "Catch", 0.0f, 0.12f, false},
+    {"CageOutsideBelow", kCage, "Catch", 0.0f, -0.12f, false},
+    {"CageFar", kCage, "Catch", 0.2f, 0.0f, false},
+    {"BucketNear", kBucket, "Test", -0.03f, 0.0f, true},
+    {"BucketNearRight", kBucket, "Test", 0.03f, 0.0f, true},
+    {"BucketNearAbove", kBucket, "Test", 0.0f, 0.03f, true},
+    {"BucketNearBelow", kBucket, "Test", 0.0f, -0.03f, true},
+    {"BucketOutsideRight", kBucket, "Test", 0.12f, 0.0f, false},
+    {"BucketOutsideLeft", kBucket, "Test", -0.12f, 0.0f, false},
+    {"BucketOutsideAbove", kBucket, "Test", 0.0f, 0.12f, false},
+    {"BucketOutsideBelow", kBucket, "Test", 0.0f, -0.12f, false},
+    {"BucketFar", kBucket, "Test", -0.2f, 0.0f, false},
 };
 
 class GoalBodyTemplateTest : public MachineSceneTest, public ::testing::WithParamInterface<ShippedGoalCase> {
@@ -57,9 +73,23 @@
     const CVector3 at = tag->m_vWorldPos;
     // The tag lies inside the goal body's shapes, which would push a colliding ball out.
     ball->EnableGeoms(0);
-    ball->SetPosition(CVector3(at.x + c.offset, at.y, at.z));
-    Steps(3);
-    EXPECT_EQ(goalBody->m_bGoalReached, c.reports ? 1 : 0);
+    const auto putBall = [&](float dx, float dy) {
+        ball->SetPosition(CVector3(at.x + dx, at.y + dy, at.z));
+        Steps(3);
+    };
+    const float away = 0.2f;
+    const int reported = c.reports ? 1 : 0;
+    putBall(0.0f, away);
+    EXPECT_EQ(goalBody->m_bGoalReached, 0) << "the ball has not come to the tag yet";
+    putBall(c.offsetX, c.offsetY);
+    EXPECT_EQ(goalBody->m_bGoalReached, reported);
+    // The ball leaves and comes back: a report lasts, and the return is not counted again.
+    const auto counted = Level().m_nGoalsReached;
+    putBall(0.0f, away);
+    EXPECT_EQ(goalBody->m_bGoalReached, reported) << "after the ball left";
+    putBall(c.offsetX, c.offsetY);
+    EXPECT_EQ(goalBody->m_bGoalReached, reported) << "after the ball came back";
+    EXPECT_EQ(Level().m_nGoalsReached, counted);
     EXPECT_EQ(Placed(c.goalBody == kCage ? kBucket : kCage)->m_bGoalReached, 0);
     StopRun();
 }
@@ -71,8 +101,9 @@
 
 using BucketSceneTest = TemplateSceneTest;
 
-// A ball dropped into the bucket falls in, comes to rest on its bottom and reaches its goal; the
-// ball is drawn where it lies, in the bucket below its rim.
+// A ball dropped into the bucket falls in, comes to rest on its bottom and reaches its goal,
+// which its bounces do not take back; the ball is drawn where it lies, in the bucket below its
+// rim.
 TEST_F(BucketSceneTest, ADroppedBallFallsInAndReachesTheGoal) {
     M3DOMObject* bucket = StartScene("bucket_catches_ball");
     M3DOMObject* ball = Placed(1);
@@ -80,6 +111,7 @@
     EXPECT_LT(steps, 300) << "the ball reached the bucket's goal";
     // A tennis ball bounces a while, out over the rim and back.
     Steps(400);
+    EXPECT_EQ(bucket->m_bGoalReached, 1) << "the goal stays reached through the bounces";
     Level().m_pElements->UpdateChildren();
     EXPECT_LT(ball->m_vPos.y, bucket->m_vPos.y) << "at rest in the bucket, below its middle";
     EXPECT_NEAR(ball->m_vPos.x, bucket->m_vPos.x, 0.12f);
